The two export commands that write the running client's text to standard output do not notice when that output fails. If the disk is full, a script can get a truncated or empty result with exit status 0 and no message. A follower whose output has broken goes on waiting for texts that it can no longer deliver. When a text cannot be written, the command should end at once with exit status 1 and print the system's reason on standard error, once. Runs whose output succeeds should keep their present output, messages and exit status.

The output callback that runExportCommand passes to ExportReader calls std::fwrite and then std::fflush, and it ignores both results. The only thing that sets the exit status is the handler for finished(), which prints a non-empty message and passes the status to QCoreApplication::exit. The reader therefore decides the outcome, yet it cannot know whether its text reached the output. Its Output type is a std::function that returns void, so a failed write has no way back.

This matters because the commands exist for shell scripts, and a script trusts the exit status. Suppose the print command gets the text "A" and standard output is /dev/full. Today std::fwrite most likely accepts the single byte into the buffer, std::fflush fails with ENOSPC, and nobody looks at that result. The reader then reports status 0 with an empty message, so the process returns 0 and prints nothing on standard error. The script believes it has the export, but it has nothing.

Following has a different symptom. A broken pipe normally kills the process through SIGPIPE, but a process started with that signal ignored only gets EPIPE from the write. With the text "B" plus its NUL, the 2 bytes fail to go out, the callback returns normally, and the command keeps listening. It probably goes on until the client itself ends, although nobody receives the texts any more.

I could make the reader learn about the failure by giving Output a return value, or by letting the callback call finish(). The first changes a public type that other code, including tests, may already construct, and the second needs access to a private member. The failure also belongs to standard output rather than to the bus, and runExportCommand is the function that chose standard output. So I keep the reader unaware of it and handle the failure where the callback is built. A local writeError holds the errno value of the first failure and stays 0 until then.

The write itself moves into a small helper, writeToStdout, which returns 0 or the errno value. It has to check both calls: a short std::fwrite is a failure, and so is a failed std::fflush, which is where a small text on a full disk shows up. An empty text asks for 0 bytes and gets 0 back, so the comparison with the size does not mistake it for an error. I clear errno first and fall back to EIO if a failing call leaves it at 0, because returning 0 there would count as success.

The order of events after a failure needs care. QCoreApplication::exit(1) only tells the event loop to return, so the callback comes back to the reader, which in print mode probably emits finished(0) right away. A second exit call with 0 would replace the 1. The finished() handler therefore returns early when writeError is not 0. The same test at the top of the callback drops any text that still arrives before the loop returns, so the user sees one message and the status stays 1.

With these rules the /dev/full example gives ENOSPC from writeToStdout, one line on standard error that starts with "marovi: cannot write to standard output:" and ends with the system's text for that error, and status 1. The caller in the command line code returns the result of runExportCommand directly, so the script gets that 1. The broken pipe example ends the same way with the text for EPIPE, at the first write that fails. When both calls succeed, the bytes and the flush are the same as before, and the handler prints and exits as it does now. The comment at the top says that the command quits with the status from finished(), so it has to mention the new case.

A test should run the print command with standard output on /dev/full and expect status 1 with exactly one line on standard error. A second one should follow into a pipe whose reading end is closed, with SIGPIPE ignored, and expect the command to end by itself while the client is still running. A run into a working pipe should still give the same bytes and status 0 for print.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command-line export readers over the D-Bus session bus. runExportCommand builds
  * a windowless QCoreApplication and an ExportReader that writes to standard output, and quits with
- * the status from finished(). The reader first checks the bus and, when following, subscribes to
+ * the status from finished(), or with 1 as soon as standard output cannot be written. The reader
+ * first checks the bus and, when following, subscribes to
  * Changed and NameOwnerChanged. findOwner then asks the bus driver for the unique name owning the
  * export service, and readText fetches the Text property from that owner. Later signals feed show,
  * which writes each text. m_finished gates every callback, so that finished() is emitted only
@@ -21,7 +22,9 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace marovi {
 
@@ -37,6 +40,24 @@
     return QStringLiteral("marovi: no client is running on this desktop (nothing owns %1 on "
                           "the session bus)")
         .arg(QString::fromLatin1(kExportService));
+}
+
+QString writeFailedMessage(int error)
+{
+    return QStringLiteral("marovi: cannot write to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes the bytes to standard output and flushes them; 0, or the errno
+// value of the failure.
+int writeToStdout(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // A failure that leaves errno unset must still count as one.
+    return errno != 0 ? errno : EIO;
 }
 
 // The export text of a value from the bus; false when the value is of
@@ -76,13 +97,25 @@
 int runExportCommand(ExportCommand command, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The errno value of the first failed write, which ends the command; 0 until then.
+    int writeError = 0;
     // Each write is flushed at once, so a script reading a pipe sees every text as it arrives.
-    ExportReader reader(QDBusConnection::sessionBus(), command, [](const QByteArray &bytes) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-    });
+    const auto output = [&writeError](const QByteArray &bytes) {
+        // A text that still arrives before the event loop returns is dropped.
+        if (writeError != 0)
+            return;
+        writeError = writeToStdout(bytes);
+        if (writeError == 0)
+            return;
+        std::fprintf(stderr, "%s\n", writeFailedMessage(writeError).toLocal8Bit().constData());
+        QCoreApplication::exit(1);
+    };
+    ExportReader reader(QDBusConnection::sessionBus(), command, output);
     QObject::connect(&reader, &ExportReader::finished, &app,
-                     [](int status, const QString &message) {
+                     [&writeError](int status, const QString &message) {
+                         // The failed write has set the exit status already.
+                         if (writeError != 0)
+                             return;
                          if (!message.isEmpty())
                              std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
                          QCoreApplication::exit(status);
